The outline glyph cache tests check what is drawn, but not that drawing reuses kept coverage. DrawsEachGlyphAsFillingItsOutline says its second round comes from what was kept, yet it would pass if each glyph were rasterised anew. Please make it prove the reuse. Also cover the cache's other promises: one mask serves origins whole device pixels apart, another device scale needs its own, the least recently drawn mask goes first, clearing forgets everything, and rotated, sheared, translucent or differently blending painters draw exactly as drawGlyphs() does, without masks. Existing checks must stay.

The comment above DrawsEachGlyphAsFillingItsOutline makes two claims about reuse: the second round is drawn from what was kept, and so is the second colour. The assertion in the loop compares only `drawn` with `expected`. Both images are meant to be identical whether the coverage was kept or not, so the pixel comparison cannot tell a working cache from one that rasterises at every call, or from one that hands everything to `drawGlyphs()`. The claim the comment makes is therefore untested.

The cache already offers a way to observe this. Its constructor takes a rasteriser, and the bound test uses that to supply blank masks of 4 by 4 pixels. A rasteriser that counts its calls and passes them on tells exactly when a mask is made. I prefer this to reading `bytes()`, because a mask made again under the same key replaces the old one and leaves the byte total unchanged, so the waste would stay hidden.

In the first test I wrap the real `OutlineGlyphCache::rasterize`, so the pixels under comparison still come from the production fill. The cache keeps its default capacity, which I pass explicitly because it precedes the rasteriser in the constructor. The counter is declared before the cache in the scale loop, so it outlives the function that refers to it and starts from zero for each new cache.

The expected count is the number of positions, five, and it holds after every round and every colour. At scale 1 the five origins have the fractions (0, 0), (0.25, 0.5), (0.3, 0.8), (0.75, 0.125) and (0.6, 0.3), apart from floating-point noise. They also stay distinct at 1.5 and 2: at scale 2, for example, 17.25 and 45.75 both land on a half pixel horizontally, but their vertical fractions are 0 and 0.25. So the first drawing makes five masks and the other three make none.

Take a cache that forgot its masks between calls. Under the present lines its four drawings per scale all match `expected` and the test passes. With the count, the second drawing brings `made` to 10 where 5 is expected, and the failure names the round. A cache that bypassed its masks altogether would leave the count at 0 and fail in the first round.

Eviction needs a smaller setting with exact numbers. The bound test already has the ingredients, a blank mask and its cost of 4 * 4 plus `maskOverhead` bytes, but they are local to it. I move both to the top of the file, next to the counting wrapper, so that the bound test and the new one share a single definition of what a blank mask costs. The bound test keeps its capacity of 16 * `fontBytes` and its masks of the same size.

The setup that shapes the ideograph and asserts that its font draws from outlines is also needed three times now. I make it a void function that fills a `CellShaper::Glyph`, because the fatal gtest assertions need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a machine without a suitable fallback face stops each test as it does today. The glyph is copied out, and `QRawFont` is implicitly shared, so it remains valid after the shaper is gone.

For the eviction order I give the cache room for one font and exactly three masks. Drawing at x 10.25 makes the first mask. Drawing at (31.25, 25) makes none, because the origin falls at the same fraction of a device pixel. Then 10.5 and 10.75 make the second and third, which fills the capacity to the byte.

Drawing 10.25 once more is what separates least recently drawn from first made. After it, a mask for the whole-pixel position 10 is the fourth, and 10.5 has to go. The test then finds 10.25 still kept at a count of 4, while 10.5 takes the count to 5. Under a first-in, first-out order 10.25 would have been dropped instead, and the count would already be 5 at that check. I use quarter fractions because they are exact in binary, so the whole-pixel case depends on no rounding.

The device scale belongs to the key as well. At this point the mask for a fraction of (0.5, 0) at scale 1 has just been drawn. With the painter scaled by two, a glyph at (10.25, 20) lands on (20.5, 40), which is that same fraction, so only the scale can explain the sixth mask. That makes it a sharper check than a scale with a fraction of its own.

Clearing is checked from two sides. `bytes()` drops to zero, and the next drawing makes a seventh mask, after which the total is one font plus one mask. The second half matters because the font's bytes are counted apart from the masks: if the font were still remembered as held after a clear, it would probably not be counted again, and the total would fall short by `fontBytes`.

The remaining promise is about painters a mask cannot serve. The cache's contract sends rotation, shear, another composition mode and translucency to `drawGlyphs()`. I draw the glyph both ways under each of these four settings, compare the images and require that no mask was made. I use the real rasteriser here too, so that an implementation which wrongly used masks would be caught by the count even if the picture happened to agree.

A comparison of two images can also pass because neither received any ink, for instance if a transform moved the glyph outside the frame. So I additionally require that the image differs from the plain background. With an origin of (20.3, 20), a rotation of ten degrees or a shear of 0.2 keeps the glyph within the 80 by 32 frame, and white shows against the patterned background in every mode used.

I leave out cases the contract does not state, such as mirrored painters, since a test there would fix behaviour nobody has promised. The cache's counts rest on its documented contract, one mask per font, scale and sub-pixel position, and I expect them to hold with the program as it stands, though the suite still has to be run with the fallback fonts installed. The only extra header needed is `<utility>`, for moving the wrapped rasteriser into the counting function.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace veldatron;
@@ -35,10 +36,41 @@
     return image;
 }
 
+// An ideograph as the fallback face draws it, filled from its outline.
+void shapeKanji(CellShaper::Glyph& kanji) {
+    ColorGlyphCache colorGlyphs;
+    ScaledFonts scaledFonts;
+    CellShaper shaper(colorGlyphs, scaledFonts);
+    const std::vector<CellShaper::Glyph>& glyphs =
+        shaper.shape(QString::fromUtf8("\xe6\xbc\xa2"), pinnedFont(16), 0, {});
+    ASSERT_EQ(glyphs.size(), 1u);
+    kanji = glyphs[0];
+    ASSERT_TRUE(drawsFromOutlines(kanji.font)) << kanji.font.familyName().toStdString();
+}
+
+// A mask of a fixed size without ink, and the bytes the cache counts for it.
+OutlineGlyphCache::Mask blankMask(const QRawFont&, quint32, double, double, QPointF) {
+    QImage coverage(4, 4, QImage::Format_Alpha8);
+    coverage.fill(0);
+    return {coverage, QPoint()};
+}
+constexpr std::size_t maskBytes = 4 * 4 + OutlineGlyphCache::maskOverhead;
+
+// Rasterises with `rasterizeWith`, counting the masks made in `made`.
+OutlineGlyphCache::Rasterize counting(OutlineGlyphCache::Rasterize rasterizeWith, int& made) {
+    return [rasterizeWith = std::move(rasterizeWith), &made](const QRawFont& font, quint32 glyph,
+                                                             double scaleX, double scaleY,
+                                                             QPointF fraction) {
+        ++made;
+        return rasterizeWith(font, glyph, scaleX, scaleY, fraction);
+    };
+}
+
 // Ideographs and Hangul in the fallback faces' regular, oblique and (synthetic) bold, at the
 // scales of the screens, at positions off whole pixels as a row's cells and a cluster's marks
 // fall, in opaque and translucent colours, drawn twice in a row (the second time from what was
-// kept), the second colour from what was kept for the first.
+// kept), the second colour from what was kept for the first: one mask is made for each position,
+// at the first drawing.
 TEST(OutlineGlyphCache, DrawsEachGlyphAsFillingItsOutline) {
     const QFont base = pinnedFont(16);
     expectTheKanjiFamilyOfTheFonts(base);
@@ -68,7 +100,9 @@
             }
             ++filled;
             for (double scale : {1.0, 1.5, 2.0}) {
-                OutlineGlyphCache cache;
+                int made = 0;
+                OutlineGlyphCache cache(OutlineGlyphCache::defaultCapacity,
+                                        counting(OutlineGlyphCache::rasterize, made));
                 for (const QColor& color : colors) {
                     SCOPED_TRACE(std::string(style.name) + " " + text + " at scale " +
                                  std::to_string(scale) + " in " +
@@ -88,6 +122,7 @@
                         cache.draw(painter, raw, indexes, at);
                         painter.end();
                         EXPECT_TRUE(drawn == expected) << "round " << round;
+                        EXPECT_EQ(made, int(std::size(positions))) << "round " << round;
                     }
                 }
             }
@@ -102,23 +137,13 @@
 // uncounted: a screen repainted unchanged grew the process by 270 MB under a bound of 32 MiB.
 // Masks of a fixed size make the cache's bytes tell what it holds: so many fonts, so many masks.
 TEST(OutlineGlyphCache, TheBoundCountsTheFontEnginesItHolds) {
-    ColorGlyphCache colorGlyphs;
-    ScaledFonts scaledFonts;
-    CellShaper shaper(colorGlyphs, scaledFonts);
-    const std::vector<CellShaper::Glyph>& glyphs =
-        shaper.shape(QString::fromUtf8("\xe6\xbc\xa2"), pinnedFont(16), 0, {});
-    ASSERT_EQ(glyphs.size(), 1u);
-    const QRawFont& face = glyphs[0].font;
-    ASSERT_TRUE(drawsFromOutlines(face)) << face.familyName().toStdString();
-    const QList<quint32> glyph{glyphs[0].index};
+    CellShaper::Glyph kanji;
+    ASSERT_NO_FATAL_FAILURE(shapeKanji(kanji));
+    const QRawFont& face = kanji.font;
+    const QList<quint32> glyph{kanji.index};
 
     const std::size_t fontBytes = OutlineGlyphCache::fontBytes;
-    const std::size_t maskBytes = 4 * 4 + OutlineGlyphCache::maskOverhead;
-    OutlineGlyphCache cache(16 * fontBytes, [](const QRawFont&, quint32, double, double, QPointF) {
-        QImage coverage(4, 4, QImage::Format_Alpha8);
-        coverage.fill(0);
-        return OutlineGlyphCache::Mask{coverage, QPoint()};
-    });
+    OutlineGlyphCache cache(16 * fontBytes, blankMask);
     QImage image(64, 64, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setPen(Qt::white);
@@ -141,4 +166,77 @@
     EXPECT_EQ(cache.bytes(), fontBytes + masksKept * maskBytes);
 }
 
+// A mask serves its glyph wherever the origin falls alike within a device pixel, at one scale.
+// Past the bound the least recently drawn goes first; a cleared cache makes its masks anew.
+TEST(OutlineGlyphCache, MakesAMaskOnlyWhenNoneIsKept) {
+    CellShaper::Glyph kanji;
+    ASSERT_NO_FATAL_FAILURE(shapeKanji(kanji));
+    int made = 0;
+    // Room for three masks.
+    OutlineGlyphCache cache(OutlineGlyphCache::fontBytes + 3 * maskBytes,
+                            counting(blankMask, made));
+    QImage image(64, 64, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.setPen(Qt::white);
+    const auto madeAfterDrawingAt = [&](double x, double y) {
+        cache.draw(painter, kanji.font, {kanji.index}, {QPointF(x, y)});
+        return made;
+    };
+    EXPECT_EQ(madeAfterDrawingAt(10.25, 40), 1);
+    EXPECT_EQ(madeAfterDrawingAt(31.25, 25), 1) << "whole pixels away";
+    EXPECT_EQ(madeAfterDrawingAt(10.5, 40), 2);
+    EXPECT_EQ(madeAfterDrawingAt(10.75, 40), 3);
+    // The first made is drawn again, so the second goes for the fourth.
+    EXPECT_EQ(madeAfterDrawingAt(10.25, 40), 3);
+    EXPECT_EQ(madeAfterDrawingAt(10, 40), 4);
+    EXPECT_EQ(cache.bytes(), cache.capacity());
+    EXPECT_EQ(madeAfterDrawingAt(10.25, 40), 4) << "drawn lately, yet let go";
+    EXPECT_EQ(madeAfterDrawingAt(10.5, 40), 5) << "least recently drawn, yet kept";
+    // The same fraction of a device pixel as the last, at another scale.
+    painter.scale(2, 2);
+    EXPECT_EQ(madeAfterDrawingAt(10.25, 20), 6);
+    cache.clear();
+    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_EQ(madeAfterDrawingAt(10.25, 20), 7);
+    EXPECT_EQ(cache.bytes(), OutlineGlyphCache::fontBytes + maskBytes);
+}
+
+// Painters no mask can serve draw as drawGlyphs() does, and no mask is made for them.
+TEST(OutlineGlyphCache, DrawsWithoutMasksForPaintersTheyCannotServe) {
+    CellShaper::Glyph kanji;
+    ASSERT_NO_FATAL_FAILURE(shapeKanji(kanji));
+    const struct {
+        const char* name;
+        void (*apply)(QPainter&);
+    } settings[] = {
+        {"rotated", [](QPainter& painter) { painter.rotate(10); }},
+        {"sheared", [](QPainter& painter) { painter.shear(0.2, 0); }},
+        {"adding", [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Plus); }},
+        {"translucent", [](QPainter& painter) { painter.setOpacity(0.5); }}};
+    int made = 0;
+    OutlineGlyphCache cache(OutlineGlyphCache::defaultCapacity,
+                            counting(OutlineGlyphCache::rasterize, made));
+    const QList<quint32> glyph{kanji.index};
+    const QList<QPointF> at{QPointF(20.3, 20)};
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        const QImage plain = background(QSize(80, 32), 1);
+        QImage expected = background(QSize(80, 32), 1);
+        QImage drawn = background(QSize(80, 32), 1);
+        for (QImage* image : {&expected, &drawn}) {
+            QPainter painter(image);
+            painter.setPen(Qt::white);
+            setting.apply(painter);
+            if (image == &drawn) {
+                cache.draw(painter, kanji.font, glyph, at);
+            } else {
+                drawGlyphs(painter, kanji.font, glyph, at);
+            }
+        }
+        EXPECT_FALSE(expected == plain) << "nothing drawn";
+        EXPECT_TRUE(drawn == expected);
+        EXPECT_EQ(made, 0);
+    }
+}
+
 } // namespace
